The update window should say how its check ended. Today, when a check fails, the window goes on showing "Checking for updates..." and a running progress bar behind the error box, and the box gives only a numeric code. When a newer version is offered and the player picks "Go to Website", the window stays open with the same text and a "Cancel" button, although there is nothing left to cancel. The window should state the outcome in plain words, name the new version where there is one, and stop looking busy. Existing message boxes should keep their wording.

The window has one label, one progress bar and one button, and they describe a check in progress: the label says "Checking for updates...", the bar runs and the button says "Cancel". The check can end in three ways: the version is current, a different version is offered, or something fails. Only the first of these changes the label. reportCurrentVersion sets "This version is current." and repaints the label before its message box opens, so the text shows behind the box. The other two endings leave the label as it was.

In hp_Error the present code stops the timer, beeps, opens the message box and closes the window. Nothing there touches the label or the bar. While the box is open, the window behind it still claims to be checking, which contradicts the box in front. The box itself ends in "(Code: " and a number, which means little to a player who does not know the network library's error codes.

The offer has a different gap. hp_PageReceived hides the bar before it chooses between the report and the offer, but the label keeps its old text. In askUpgrade, the Alternate answer opens the home page and breaks without calling Close(), while the Cancel answer does close the window. So after "Go to Website" the player returns to a window that says "Checking for updates..." with no bar and a button named "Cancel". Staying open seems intended, because that is the only answer without a Close(), so I keep it and make the window tell the truth instead.

The three endings need the same step: set the label, hide the bar, rename the button to "Close" and repaint the label. I put that in one helper, showOutcome, and let reportCurrentVersion, askUpgrade and hp_Error each call it with their own text. The hiding of the bar then moves out of hp_PageReceived, because both branches after it reach the helper. This also covers a page without a version number, which ends in hp_Error and would otherwise still have its bar running.

The helper would naturally be a private member function, but that would need a declaration in the class, and this file can do without one. StaticText1, ProgressBar1 and PushButton1 are public members, so a function in an unnamed namespace that takes the window by reference can reach them. The class interface stays as it is.

For failures I need words for the codes. HTTPSocket documents its numbers: 1 is a refused connection, 3 is a host that is not found, 4 is a timeout, 6 is a failed TLS handshake. Several already have names in HttpFailure, and NoCurrentVersionCode is 1001. I use the existing names where there are any and name the remaining ones beside the new function failureText. Including QNetworkReply just for three enumerators would tie this window to a network class that it otherwise has no use for.

hp_Error takes a single int, and HTTP statuses probably arrive through it as well as socket errors. That makes some numbers ambiguous, because Qt also has error codes between 100 and 499. I therefore explain only 404, 410 and the range 500 to 599 as statuses, which do not coincide with Qt's socket codes. The number 399 means ProtocolFailure, and "The website's answer was not understood." would also be fair for a server that really sent status 399. Any other number, such as 403, gets the general sentence "The check for updates failed." A vague sentence is better than a wrong one, and the box still shows the exact code.

I considered putting the explanation into the message box. However, the box text may be quoted in support mail or pinned by tests, and the need is for the window to stop contradicting it. So the box keeps its words and its code, and the label carries the explanation. The label is one line high, so I keep each sentence to about forty characters, which should fit its 266 pixels at the 12-pixel font.

The offer's label contains text from the web site, which needs some care. QLabel's default text format guesses whether a string is rich text, so a version with markup-like characters might be displayed in an unexpected way. Setting the format to Qt::PlainText in the constructor settles that, whatever Label does on its own. The published version may also be long or contain a line break, so askUpgrade passes it through onOneLine and elides the result to the label's width. I put the version at the end, as in "New version available: 2.1", so that eliding cuts the version and not the words that explain it. The dialog still receives newVersion in full.

The order matters in askUpgrade. I update the window before the dialog is shown, not in the Alternate branch afterwards. The text is then right while the dialog waits, and no new code touches the window's controls after a modal wait, during which the program may have begun to quit. The Alternate branch needs only a comment that says why it does not close the window.

Take a failure with code 404. Under the present lines the label stays "Checking for updates...", the bar runs, the button says "Cancel" and the box ends in "(Code: 404)". Under the new lines the box is identical, but behind it the label reads "The update information was not found.", the bar is hidden and the button says "Close". With code 4 the label reads "The website did not answer in time." In both cases the window still closes once the box is dismissed.

Now take a published version of 2.1 while a different version is running, with the player choosing "Go to Website". At present the window that remains says "Checking for updates..." beside "Cancel". Afterwards it says "New version available: 2.1" beside "Close". The button's action is untouched, so it should go on closing the window as before, and renaming it has no effect on its default and cancel roles. For a current version the label text is the same as today, and an automatic check still skips the message box.

Tests should pin the state of the window while a box or dialog is open: the label text for a few codes, including one that falls to the general sentence, the hidden bar and the "Close" caption. One test should take the "Go to Website" path and check that the window is still open and names the version. Another should offer a very long version with a line break and check that the label stays on one line and within its width. The message box wording should be asserted unchanged.

@@ -4,17 +4,81 @@
 #include "base/OutsideAddresses.h"
 #include "framework/Desktop.h"
 #include "framework/Dialogs.h"
+#include "framework/HttpReply.h"
 #include "framework/Text.h"
 #include "update/UpdateText.h"
 #include "update/selfTest.h"
 
+#include <QFontMetrics>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Codes that HTTPSocket reports by number only, as its header documents them.
+constexpr int ConnectionRefused = 1;
+constexpr int HostNotFound = 3;
+constexpr int TlsHandshakeFailed = 6;
+// The HTTP statuses of a page that is not there.
+constexpr int StatusNotFound = 404;
+constexpr int StatusGone = 410;
+
+// Why a check failed, in words short enough for the window's one-line label. code is what hp_Error
+// gets: a socket error, an HTTP status or NoCurrentVersionCode. Some numbers could be either a
+// socket error or a status; those that are not certain get the general sentence.
+QString failureText(int code)
+{
+    switch (code) {
+    case ConnectionRefused:
+        return u"The website refused the connection."_s;
+    case HttpFailure::RemoteHostClosed:
+        return u"The website ended the connection."_s;
+    case HostNotFound:
+        return u"The website could not be found."_s;
+    case HTTPSocket::TimedOut:
+        return u"The website did not answer in time."_s;
+    case TlsHandshakeFailed:
+        return u"No secure connection could be made."_s;
+    case HttpFailure::TooManyRedirects:
+        return u"The website redirected too many times."_s;
+    case HttpFailure::InsecureRedirect:
+        return u"The website led to an insecure address."_s;
+    case HttpFailure::ProtocolFailure:
+        return u"The website's answer was not understood."_s;
+    case HttpFailure::ReplyTooLarge:
+        return u"The website's answer was too long."_s;
+    case NoCurrentVersionCode:
+        return u"The website named no current version."_s;
+    case StatusNotFound:
+    case StatusGone:
+        return u"The update information was not found."_s;
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599)
+        return u"The website is having problems."_s;
+    return u"The check for updates failed."_s;
+}
+
+// Turns the window from a running check to a finished one: text says how it ended, the bar goes,
+// and the button no longer offers to cancel anything.
+void showOutcome(updateWindow& window, const QString& text)
+{
+    window.ProgressBar1->setVisible(false);
+    window.PushButton1->setText(u"Close"_s);
+    window.StaticText1->setText(text);
+    // Draw the new text now, so that it shows behind the message that follows.
+    window.StaticText1->repaint();
+}
+
+} // namespace
 
 // Runs one update check for as long as the window is open. Opening it starts the request and a
 // 30-second timer; then a page, a socket error or the timer decides the outcome. A page with a
 // usable version leads either to the report that the version is current or to the upgrade offer,
-// and the other outcomes end in hp_Error. Closing the window stops both timer and request, so
-// handlers may call Close() without cleaning up first.
+// and the other outcomes end in hp_Error. Each of the three calls showOutcome before its message
+// opens. Closing the window stops both timer and request, so handlers may call Close() without
+// cleaning up first.
 updateWindow::updateWindow(const Application::Version& version)
     : Window({.title = u"Update"_s, .width = 300, .height = 120, .minimizeBox = true, .movableModal = true}),
       version_(version)
@@ -24,6 +88,8 @@
     hp = new HTTPSocket(this);
     PushButton1 = add<PushButton>(u"PushButton1"_s, Place{208, 80, 72, 20}, u"Cancel"_s, Style{.font = {}, .size = 13});
     Deadline = new Timer(this, u"Deadline"_s, 30000);
+    // The label may come to show a version text from the web site, which must not be read as markup.
+    StaticText1->setTextFormat(Qt::PlainText);
     PushButton1->setDefault(true);
     PushButton1->setCancel(true);
     ProgressBar1->setAccessibleName(u"Update check progress"_s);
@@ -77,7 +143,6 @@
     // A description without the Free tag gives an empty text here, and the upgrade is then worded
     // as a paid one.
     const bool freeUpgrade = textEquals(returnValue(content, u"Free"_s), u"Yes"_s);
-    ProgressBar1->setVisible(false);
 
     if (isCurrentVersion(version, version_.major, version_.minor, version_.bug))
         reportCurrentVersion();
@@ -87,9 +152,7 @@
 
 void updateWindow::reportCurrentVersion()
 {
-    StaticText1->setText(u"This version is current."_s);
-    // Draw the new text now, so that it shows behind the message box.
-    StaticText1->repaint();
+    showOutcome(*this, u"This version is current."_s);
     if (!automaticCheck)
         MsgBox(u"You are using the current version. No update is available."_s);
     Close();
@@ -98,6 +161,12 @@
 void updateWindow::askUpgrade(const QString& newVersion, const QString& description, const QString& downloadAddress,
                               bool freeUpgrade)
 {
+    // The published text may have any length and the label holds one line, so the end of a long
+    // version is cut here; the dialog gets it whole.
+    const QString outcome = u"New version available: "_s + onOneLine(newVersion);
+    const int labelWidth = StaticText1->contentsRect().width();
+    showOutcome(*this, StaticText1->fontMetrics().elidedText(outcome, Qt::ElideRight, labelWidth));
+
     MessageDialog dialog;
     dialog.Title = u"New version available!"_s;
     dialog.Message = newVersionMessage(newVersion, version_.shortVersion, freeUpgrade);
@@ -112,6 +181,7 @@
         Close();
         break;
     case MessageDialog::Pressed::Alternate:
+        // The window stays open and goes on naming the new version until the player closes it.
         ShowURL(OutsideAddresses::HomePage);
         break;
     case MessageDialog::Pressed::Cancel:
@@ -125,6 +195,8 @@
     // Needed for errors that come straight from the socket, where the timer is still running and
     // could report a second failure behind the message box.
     Deadline->setMode(Timer::Off);
+    // The window gives the reason in words, the message box the exact code.
+    showOutcome(*this, failureText(code));
     Beep();
     MsgBox(u"There was a communication error "_s + u"with the website. Please try "_s + u"again later. (Code: "_s +
            Str(code) + u")"_s);
